When a peer's envelope or an identity file is refused, the error rarely says enough to act on. A signature of the wrong length, a genuine mismatch and a failed OpenSSL setup on our own side give the same answer, and every malformed PEM key is just "not valid PEM". Make the specific reason available as the cause of those errors, and give a local OpenSSL setup failure its own text, so that it isn't blamed on the sender. The existing texts for bad signatures and bad PEM should stay as they are, and no reason may quote key material.

Two helpers here throw away what they know about a failure. verifyRaw returns a bool, so a signature of the wrong size, a missing EVP_MD_CTX, a failed EVP_DigestVerifyInit and a real mismatch all come out as false, and VerifyEnvelope turns that into kInvalidSignature. The comment on that constant says as much. firstPEMBlock does the same with std::nullopt: it has eight separate exits without a result, and parsePrivateKey and parsePublicKey can only say that the key is not valid PEM.

The signature case matters most, because two of its four outcomes are not the sender's doing. If the context can't be allocated or EVP_DigestVerifyInit fails, the envelope has not been judged at all, yet the error says that its signature is invalid. Someone reading that would go and look at the peer's key or clock when the fault lies in this process. Today ERR_clear_error also discards the OpenSSL reason after a failed init, so nothing is left to look at.

The obvious move is to append the reason to each message, but I don't want to change texts that callers or tests may compare or pass on to a peer. rt::WithCause fits better: it keeps the message exactly as given and attaches a cause. VerifyEnvelope already uses it for the fingerprint mismatch. Anyone diagnosing a refusal can read Cause(), while Message() for a bad signature or bad PEM stays the same. The price is that a log line printing just Message() shows nothing new for those cases, and I accept that in exchange for stable texts.

For local setup failures I do want a different message, since the present one is wrong rather than merely short. Those errors start with "verify envelope signature: " and continue with the OpenSSL reason, or with a fixed phrase when the context was never allocated. They remain errors, so a caller that only tests the result still refuses the envelope. Discovery uses VerifyEnvelope in exactly that way, as a condition, and its decision is unaffected.

So verifyRaw returns an rt::Error, empty on success, and VerifyEnvelope passes it through. The shared constant gives way to a small function, invalidSignature, which builds the fixed text around a reason. The constant can't serve any more, because each refusal needs its own cause. It is declared next to the file's local constants and probably has internal linkage, so I don't expect anyone outside to depend on its identity.

There is a trap in reading the OpenSSL queue. opensslError reports the oldest queued error, so an entry left by some earlier call on the same thread would be presented as the reason for this signature. I therefore clear the queue just before EVP_DigestVerifyInit. That means a successful verification now empties the queue too, where before only the failing paths did. Code that fails and then reads its own error straight away is not disturbed by this. A mismatch that queues nothing falls back to saying that the signature does not match the signed bytes.

Take an envelope whose Signature is "abcd", with a usable key. It decodes to 2 bytes, so the size test against kEd25519SigSize fails. Under the present lines the result is "envelope signature is invalid" with no cause. Under the new lines the message is the same and the cause reads "signature has 2 bytes, want 64". A 64-byte signature over other content keeps that message as well, but its cause speaks of a mismatch, so the two can be told apart.

For PEM, firstPEMBlock returns rt::Result<std::string>, with a reason at each exit. Suppose a public key's body has lost one character and holds 59. Today parsePublicKey says "identity public key is not valid PEM" and stops there. Afterwards the same message has the cause "the body has 59 base64 characters, not a multiple of four", which points to a truncated copy. An empty body and an odd count share one condition now, and I split them because they suggest different mistakes.

The same function reads private keys, so the reasons must be safe to log. They are fixed phrases plus, in one case, a character count. I deliberately don't quote the label, the offending line or any part of the body, and the comment on the function records that rule for whoever adds the next reason. The conditions themselves don't change, so the same texts are accepted and refused as before. In the two parse functions, der is still used through operator->, which Result also provides.

A test should pin down both halves: the unchanged Message() and the new Cause(). Useful cases are a short signature, a tampered payload with a full-length signature, a key without a BEGIN line, one whose END label differs, and a body of 59 characters. A private key with a damaged body is worth checking as well, to confirm that none of its text appears in the cause. The OpenSSL setup failure is hard to provoke from a test, so I would leave that path to review.

@@ -36,9 +36,10 @@
 constexpr size_t kEd25519SigSize = 64;
 constexpr size_t kKeyCacheLimit = 4096;
 
-// One answer for a wrong signature length, a failed OpenSSL setup and a real mismatch, because
-// verifyRaw reports them all as false.
-const rt::Error kInvalidSignature = rt::NewError("envelope signature is invalid");
+// A wrong signature length and a real mismatch share one text; the cause tells them apart.
+rt::Error invalidSignature(std::string reason) {
+  return rt::WithCause("envelope signature is invalid", rt::NewError(std::move(reason)));
+}
 
 // Reports the oldest error in this thread's OpenSSL queue and then empties the queue, so leftovers
 // are not blamed for a later failure. The fallback is used when nothing was queued.
@@ -63,40 +64,47 @@
 // the last of them goes.
 std::shared_ptr<EVP_PKEY> own(EVP_PKEY* k) { return std::shared_ptr<EVP_PKEY>(k, EVP_PKEY_free); }
 
-// The DER bytes of the first PEM block; nothing when there is none.
-std::optional<std::string> firstPEMBlock(std::string_view pem) {
+// The DER bytes of the first PEM block, or the reason why there are none. The text may hold a
+// private key, so a reason must not quote any of it.
+rt::Result<std::string> firstPEMBlock(std::string_view pem) {
   constexpr std::string_view kBegin = "-----BEGIN ";
   // A marker counts at the very start of the text or right after a line feed; one in the middle of
   // a line is passed over.
   size_t b = pem.find(kBegin);
   while (b != std::string_view::npos && b != 0 && pem[b - 1] != '\n') b = pem.find(kBegin, b + 1);
-  if (b == std::string_view::npos) return std::nullopt;
+  if (b == std::string_view::npos) return rt::NewError("no BEGIN line found");
   size_t labelStart = b + kBegin.size();
   size_t labelEnd = pem.find("-----", labelStart);
-  if (labelEnd == std::string_view::npos) return std::nullopt;
+  if (labelEnd == std::string_view::npos) return rt::NewError("the BEGIN line is not closed");
   std::string_view label = pem.substr(labelStart, labelEnd - labelStart);
-  if (label.find('\n') != std::string_view::npos) return std::nullopt;
+  if (label.find('\n') != std::string_view::npos)
+    return rt::NewError("the BEGIN line is not closed");
   size_t bodyStart = pem.find('\n', labelEnd);
-  if (bodyStart == std::string_view::npos) return std::nullopt;
+  if (bodyStart == std::string_view::npos) return rt::NewError("no line follows the BEGIN line");
   // The closing line must carry the same label as the opening one, so a block cannot end at the
   // marker of a differently labelled one.
   std::string end = "-----END " + std::string(label) + "-----";
   size_t bodyEnd = pem.find(end, bodyStart);
-  if (bodyEnd == std::string_view::npos) return std::nullopt;
+  if (bodyEnd == std::string_view::npos) return rt::NewError("no END line has the same label");
   std::string b64;
   for (char c : pem.substr(bodyStart, bodyEnd - bodyStart)) {
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-    if (c == ':') return std::nullopt;  // headers are not part of these keys
+    // Headers are not part of these keys.
+    if (c == ':') return rt::NewError("the body contains a colon, as a header line would");
     b64.push_back(c);
   }
   // Base64 decodes in groups of four characters, so a cut-off body is refused here. The empty
   // check also protects the reads of the last two characters below.
-  if (b64.empty() || b64.size() % 4 != 0) return std::nullopt;
+  if (b64.empty()) return rt::NewError("the body is empty");
+  if (b64.size() % 4 != 0) {
+    return rt::NewError("the body has " + std::to_string(b64.size()) +
+                        " base64 characters, not a multiple of four");
+  }
   std::string der(b64.size() / 4 * 3, '\0');
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(der.data()),
                           reinterpret_cast<const unsigned char*>(b64.data()),
                           static_cast<int>(b64.size()));
-  if (n < 0) return std::nullopt;
+  if (n < 0) return rt::NewError("the body is not valid base64");
   // EVP_DecodeBlock counts padding as zero bytes, which have to be trimmed or the DER would be too
   // long. A 44-byte Ed25519 public key is 60 characters ending in one '=': 60 / 4 * 3 = 45, less 1
   // gives 44.
@@ -137,24 +145,29 @@
   return out;
 }
 
-bool verifyRaw(EVP_PKEY* key, std::string_view msg, std::string_view sig) {
-  if (sig.size() != kEd25519SigSize) return false;
+// No error when `sig` is a valid signature of `msg`. A failed OpenSSL setup is a fault on this
+// side and has a text of its own, so it is not taken for a bad signature from the sender.
+rt::Error verifyRaw(EVP_PKEY* key, std::string_view msg, std::string_view sig) {
+  if (sig.size() != kEd25519SigSize) {
+    return invalidSignature("signature has " + std::to_string(sig.size()) + " bytes, want " +
+                            std::to_string(kEd25519SigSize));
+  }
   // One context per thread saves an allocation per envelope and needs no lock.
   thread_local std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(),
                                                                            EVP_MD_CTX_free);
-  if (!ctx) return false;
+  if (!ctx) return rt::NewError("verify envelope signature: context allocation failed");
   EVP_MD_CTX_reset(ctx.get());  // a context reused with another key keeps the old one otherwise
+  // Errors left by earlier calls on this thread must not be reported as the reason below.
+  ERR_clear_error();
   // The digest argument stays null because Ed25519 does its own hashing and takes the whole
   // message in one call.
-  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key) != 1) {
-    ERR_clear_error();
-    return false;
-  }
+  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key) != 1)
+    return rt::NewError("verify envelope signature: " + opensslError("setup failed"));
   int ok =
       EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
                        reinterpret_cast<const unsigned char*>(msg.data()), msg.size());
-  if (ok != 1) ERR_clear_error();
-  return ok == 1;
+  if (ok != 1) return invalidSignature(opensslError("signature does not match the signed bytes"));
+  return {};
 }
 
 // mkdir -p with 0700 for every folder it makes.
@@ -342,8 +355,8 @@
 }
 
 rt::Result<ParsedKey> parsePrivateKey(std::string_view pem) {
-  std::optional<std::string> der = firstPEMBlock(pem);
-  if (!der) return rt::NewError("identity private key is not valid PEM");
+  rt::Result<std::string> der = firstPEMBlock(pem);
+  if (!der) return rt::WithCause("identity private key is not valid PEM", der.error());
   // The decoder advances the pointer it is given, so it gets a separate one.
   const unsigned char* p = reinterpret_cast<const unsigned char*>(der->data());
   PKCS8_PRIV_KEY_INFO* info = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der->size()));
@@ -360,8 +373,8 @@
 }
 
 rt::Result<ParsedKey> parsePublicKey(std::string_view pem) {
-  std::optional<std::string> der = firstPEMBlock(pem);
-  if (!der) return rt::NewError("identity public key is not valid PEM");
+  rt::Result<std::string> der = firstPEMBlock(pem);
+  if (!der) return rt::WithCause("identity public key is not valid PEM", der.error());
   const unsigned char* p = reinterpret_cast<const unsigned char*>(der->data());
   EVP_PKEY* k = d2i_PUBKEY(nullptr, &p, static_cast<long>(der->size()));
   if (!k) return rt::NewError("parse public key: " + opensslError("invalid PKIX data"));
@@ -400,7 +413,7 @@
   if (!key) return key.error();
   rt::Result<std::string> sig = hexDecode(env.Signature);
   if (!sig) return rt::Wrap("decode signature", sig.error());
-  if (!verifyRaw(key->pkey.get(), SigningPayload(env), *sig)) return kInvalidSignature;
+  if (rt::Error err = verifyRaw(key->pkey.get(), SigningPayload(env), *sig)) return err;
   // Ties the key to the sender: the same key under another From gives a different fingerprint. An
   // envelope without a fingerprint skips this step, and EnvelopeFingerprint can compute the value
   // for it.
